The rule for which zones concern the same voices is written out differently in GetEndSlice and FindPreviousOfVoice. GetEndSlice and GetVoiceLayoutEnd also repeat the same walk to a later zone's start, with the measure length as the fallback. A reader has to work through several voice-group conditions to see that the forward and backward searches agree, and a correction to one can easily miss the other. Please simplify these three queries so that the shared rule and the shared walk are each stated once. Results for single, upper and lower zones must stay exactly as they are.

GetEndSlice, GetVoiceLayoutEnd and FindPreviousOfVoice all walk the zone list and compare voice groups. GetEndSlice accepts a later zone through a three-part condition: this zone is single, or it is upper and the other is not lower, or it is lower and the other is not upper. FindPreviousOfVoice asks the same question backwards, but returns m_pPrev early for a single zone and otherwise looks for an equal group or a single one. Nothing in the code says that these two conditions are the same relation.

They are the same for the three groups a zone can have. Two zones have a voice in common when their groups are equal or when either of them is single, so the only pair that fails is upper against lower. That relation is symmetric, which is why it serves both directions. I want it as one small predicate on two group values in the anonymous namespace, next to the other local helpers. A private member would need a declaration in the header, and the predicate needs no access to the zone anyway.

The second repetition is the walk itself. GetEndSlice and GetVoiceLayoutEnd both start at m_pNext, assign the start of the first matching zone to out and return, or fall back to the length of the measure. Only the condition differs. A local function template that takes the zone and a condition can hold this walk, using the public GetNext, GetStart and GetTrackMeasure. Each query then consists of its condition and the comment that explains it. A template with a lambda keeps the condition inline and avoids a std::function in a query that the checks probably call often.

The two conditions must not be merged, because they answer different questions. GetVoiceLayoutEnd stops only where writing changes between single and split, so a following single zone does not stop a single one there, although it does in GetEndSlice. The present test is single against split or split against single, which for valid groups is just IsSplit() differing between the two zones. IsSplit returns the int value of a boolean expression, hence 0 or 1, so comparing the two results with != is safe.

Take zones of a measure of length 1920: upper at 0, lower at 480, upper at 960. For the first zone, the present GetEndSlice rejects the lower zone because neither split branch holds, then accepts the upper one and gives 960. With the shared predicate, upper and lower are unequal and neither is single, so 480 is passed over, and the equal groups at 960 give 960 again. Going backwards from the zone at 960, FindPreviousOfVoice skips the lower zone and returns the one at 0 both before and after.

Now take single zones at 0 and 480 and an upper one at 960. GetEndSlice on the first gives 480 either way, since a single zone shares a voice with whatever follows. GetVoiceLayoutEnd passes the zone at 480, where both IsSplit values are 0, and stops at 960, where they are 0 and 1. The early return in FindPreviousOfVoice also becomes redundant: for a single zone the first step of the loop accepts m_pPrev, and when m_pPrev is null the loop does not run and the result is nullptr, just as today.

One limit deserves care. The conditions are equivalent only for single, upper and lower; for some other stored group, GetEndSlice could answer differently from today. The header describes the voice group as at most 2, and callers create zones with the named constants, so I treat the three values as the whole domain. The fallback still asks for the measure only after the walk finds nothing, so an internal error from GetTrackMeasure would arise in the same situations as now.

No signature changes, so callers need no adjustment. A test should pin down all nine ordered pairs of groups for GetEndSlice and FindPreviousOfVoice, since that covers the whole relation. For GetVoiceLayoutEnd it should cover a change from single to split, a change from split to single, and upper followed by lower, which must run on to the measure length. A last zone with no successor is worth one case for each of the two end queries.

@@ -40,6 +40,19 @@
 bool sameLocationIgnoringOffset(const CLocation& a, const CLocation& b) {
     // A piece that differs from the zone end only by its offset still counts as starting there.
     return a.m_measure == b.m_measure && SliceWithoutOffset(a.m_slice) == SliceWithoutOffset(b.m_slice);
+}
+
+// Whether zones of the two voice groups have a voice in common: only upper and lower do not, since
+// a single zone holds the notes of the whole staff.
+bool groupsShareVoice(int a, int b) { return a == b || a == kVoiceSingle || b == kVoiceSingle; }
+
+// The start of the first zone after the given one that the condition accepts, else the measure
+// length.
+template <class Condition>
+CSlice startOfLaterZone(const CTrackMeasureZone& zone, Condition accepts) {
+    for (const CTrackMeasureZone* z = zone.GetNext(); z; z = z->GetNext())
+        if (accepts(*z)) return z->GetStart();
+    return zone.GetTrackMeasure()->GetLength();
 }
 
 void reportZoneError(int code, const char* message) { SetLastEngineError(code, message, nullptr); }
@@ -137,18 +150,11 @@
 // Queries
 
 void CTrackMeasureZone::GetEndSlice(CSlice& out) const {
-    for (CTrackMeasureZone* z = m_pNext; z; z = z->m_pNext) {
-        const int g = z->m_nVoiceGroup;
-        // A single zone ends at whatever zone comes next; an upper or lower one passes over zones
-        // of the opposite voice but stops at a single one. With upper at 0, lower at 480 and upper
-        // at 960, the first upper zone ends at 960.
-        if (m_nVoiceGroup == kVoiceSingle || (m_nVoiceGroup == kVoiceUpper && g != kVoiceLower) ||
-            (m_nVoiceGroup == kVoiceLower && g != kVoiceUpper)) {
-            out = z->m_start;
-            return;
-        }
-    }
-    out = GetTrackMeasure()->GetLength();
+    // A single zone ends at whatever zone comes next; an upper or lower one passes over zones of
+    // the opposite voice but stops at a single one. With upper at 0, lower at 480 and upper at 960,
+    // the first upper zone ends at 960.
+    out = startOfLaterZone(
+        *this, [this](const CTrackMeasureZone& z) { return groupsShareVoice(m_nVoiceGroup, z.m_nVoiceGroup); });
 }
 
 CLocation CTrackMeasureZone::GetEndLocation() const {
@@ -184,24 +190,16 @@
 CTrackMeasureZone* CTrackMeasureZone::FindPreviousOfVoice() const {
     // A single zone takes its direct neighbour of whatever voice; a split one skips the opposite
     // voice but accepts a single zone.
-    if (m_nVoiceGroup == kVoiceSingle) return m_pPrev;
     for (CTrackMeasureZone* z = m_pPrev; z; z = z->m_pPrev)
-        if (z->m_nVoiceGroup == m_nVoiceGroup || z->m_nVoiceGroup == kVoiceSingle) return z;
+        if (groupsShareVoice(m_nVoiceGroup, z->m_nVoiceGroup)) return z;
     return nullptr;
 }
 
 void CTrackMeasureZone::GetVoiceLayoutEnd(CSlice& out) const {
-    for (CTrackMeasureZone* z = m_pNext; z; z = z->m_pNext) {
-        const bool split = z->IsSplit();
-        // Only a change between single and split writing ends the stretch, unlike in GetEndSlice.
-        // With single zones at 0 and 480 and an upper one at 960, the first zone's layout ends at
-        // 960 though the zone itself ends at 480.
-        if ((m_nVoiceGroup == kVoiceSingle && split) || (IsSplit() && z->m_nVoiceGroup == kVoiceSingle)) {
-            out = z->m_start;
-            return;
-        }
-    }
-    out = GetTrackMeasure()->GetLength();
+    // Only a change between single and split writing ends the stretch, unlike in GetEndSlice. With
+    // single zones at 0 and 480 and an upper one at 960, the first zone's layout ends at 960 though
+    // the zone itself ends at 480.
+    out = startOfLaterZone(*this, [this](const CTrackMeasureZone& z) { return IsSplit() != z.IsSplit(); });
 }
 
 bool CTrackMeasureZone::holdsVoice(int voice) const { return voice == m_nVoiceGroup; }
